When the modifier that Num Lock is mapped to changes while hot keys are registered, adding another hot key leaves the earlier ones broken. They stop firing while Num Lock is on, and removing them leaves some key combinations claimed from the rest of the desktop. Earlier hot keys should follow the new mapping when one is added, and stay fully releasable.

`add` asks `modifierOf` for the current Num Lock bit and writes any nonzero answer straight into `numLock_`. The keys it then claims are grabbed once per entry of `lockVariants()`, which takes no argument and so must be built from that member. The entries already in `grabs_` were grabbed with whatever `numLock_` held at the time, and nothing touches them when the value changes. From then on the member describes the new mapping, while the server still holds grabs made for the old one.

Take a hot key with Ctrl as its modifier, so `g.modifiers` is 4, registered while Num Lock is on Mod2, which is 16. The server holds 4, 6, 20 and 22. Num Lock then moves to Mod3, which is 32, and a second hot key is added. Today `numLock_` becomes 32 and the first hot key keeps its old four grabs. A press with Num Lock on now carries 36, which is not grabbed, so it is lost. `ungrab` probably goes through `lockVariants()` as well, so a later removal releases 4, 6, 36 and 38, and 20 and 22 stay claimed. With the change, all four old masks are released first, and the hot key is grabbed again as 4, 6, 36 and 38.

Remembering the lock mask inside each `grab` would repair the release, but not the lost presses, and the struct is declared in the header. Freezing `numLock_` once something is registered would keep old entries consistent, but it would give the new hot key an outdated mask. Moving the existing grabs to the new mask solves both halves. The order matters: every entry has to be released while `numLock_` still has its former value, and only then may the member change and the grabs be sent again. Finishing all releases before the first new grab also means that no late release can hit a grab just made for another entry.

Sending the grabs is now needed twice, so I put that loop into a local lambda, `sendGrabs`, and keep the requests checked. For the hot key being added, the status is still decided from the cookies as before. For the moved ones there is no caller waiting for a result, so if another client already holds a new variant, I free the error and keep the entry with the variants it did get. Dropping it would silently lose a hot key that mostly works. When `modifierOf` gives 0 or the mask already in use, nothing is released or sent again, so the usual call costs no extra requests.

A test needs an X server whose modifier map can be altered. It should register one hot key, move Num Lock to another modifier, add a second, and check that the first fires with Num Lock on. After removing the first, another client should be able to grab both its old and its new combinations.

@@ -101,8 +101,29 @@
   if (!syms) return hotKeyStatus::unsupported;
   uint16_t alt = modifierOf(conn_, syms.get(), {keysymAltL, keysymAltR});
   uint16_t super = modifierOf(conn_, syms.get(), {keysymSuperL, keysymSuperR});
+  // Sends a request per keycode and lock variant; the caller has to check the cookies.
+  auto sendGrabs = [this](const grab& g) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (auto code : g.codes)
+      for (auto lock : lockVariants())
+        // Not owner events: the press goes to the root window even when one of ours has the focus.
+        cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, static_cast<uint16_t>(g.modifiers | lock), code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    return cookies;
+  };
+
   // Without a mapped Num Lock key the former mask stays, at first Mod2.
-  if (uint16_t num = modifierOf(conn_, syms.get(), {keysymNumLock})) numLock_ = num;
+  uint16_t num = modifierOf(conn_, syms.get(), {keysymNumLock});
+  if (num != 0 && num != numLock_) {
+    // The hot keys in place were grabbed with the former mask, so they are all released before it
+    // changes and grabbed again after.
+    for (const auto& [held, g] : grabs_) ungrab(g);
+    numLock_ = num;
+    for (const auto& [held, g] : grabs_)
+      for (auto cookie : sendGrabs(g))
+        // No caller waits for these: a hot key keeps the variants it gets.
+        std::free(xcb_request_check(conn_, cookie));
+  }
 
   grab g;
   g.pressed = std::move(pressed);
@@ -118,14 +139,9 @@
   if (g.codes.empty()) return hotKeyStatus::unsupported;
 
   // Checked requests: a grab another client holds fails with BadAccess, nothing else tells.
-  std::vector<xcb_void_cookie_t> cookies;
   // All requests go out before the first check, so the server's answers are not awaited one by
   // one.
-  for (auto code : g.codes)
-    for (auto lock : lockVariants())
-      // Not owner events: the press goes to the root window even when one of ours has the focus.
-      cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, static_cast<uint16_t>(g.modifiers | lock), code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  auto cookies = sendGrabs(g);
   auto status = hotKeyStatus::ok;
   // Goes on after a failure, to collect and free the error of each request; the first one decides
   // the status.
